The canvas fit is meant to run once, at its chosen moment, and then cost nothing while the game is running. The `CanvasFix` tests do not pin this down well. If the fit ran again on an unchanged screen, it would write the same values and no check would notice. The check of the reference resolution also passes when the fit never writes it, because a new scaler already holds that value. Please make a missing or repeated fit visible in the tests. For each of the three moments, cover both later frames and switching the object off and on again.

A fit is start-up work. It reads the screen, picks a match and writes a few fields of the `CanvasScaler`. If it moved into the frame path, or ran each time a dialog is shown again, the game would keep paying for values that are already in place. It would also overwrite whatever had been set on the scaler since. I want the tests to guard that, and today they are weak at telling one fit from several.

The weakness lies in the values being compared. On a 1536 x 2048 screen the longer side is about 1.33 times the shorter, so a fit sets `matchWidthOrHeight` to 1. A second fit on the same screen writes 1 over 1. A check such as the one that closes the preceding test, which expects 1 from the `onStart` copy, can expose a repeat only if the screen has changed shape in between. With a steady screen, which is the normal case in a running game, a fit on every frame looks the same as a single fit.

The default-moment test has a related gap. The fixture sets `FrameworkConfig::ReferenceResolution` to 1242 x 2208, and a new `CanvasScaler` also starts with a `referenceResolution` of 1242 x 2208. The expectation therefore holds before `CanvasFix` is even added. If the fit stopped copying the reference resolution, that line would still pass.

Both gaps close in the same way: put values in the scaler that a fit does not leave there. `Overwrite` sets constant pixel size, a reference of 800 x 600 and a match of 0.5. A fit replaces all three, since it selects scaling with the screen size, takes the framework's resolution and matches either 0 or 1. `ExpectOverwritten` then states that no fit has run since. I leave `screenMatchMode` out of the helper because the header does not say outright that the fit writes it, and I don't want a new check to rest on a guess.

In the default-moment test I call `Overwrite` before the fix is added. Under the present lines `referenceResolution` goes from 1242 x 2208 to 1242 x 2208, so the comparison proves nothing. Under the new lines it starts at 800 x 600 and has to become 1242 x 2208 for the same expectation to pass. The expectations themselves stay as they are; only their starting point changes.

The new test walks through `WhenCreated`, `WhenEnabled` and `WhenStarted`. Each copy gets one frame, which is enough for the latest of the three moments, and the test first confirms that the scaler is in `ScaleWithScreenSize`. Without that step, a fit that never happened would pass as one that was not repeated. Then the scaler is overwritten, three frames run, and the values must still be there. The object is switched off and on, one more frame runs, and they must still be there. If a frame repeated the fit, the match would go from 0.5 to 1 and the check would fail, whereas a plain comparison with 1 would pass.

I considered counting calls or measuring time instead. `CanvasFix` has no counter, and adding one only for a test would change the component. A timing check would be noisy for work this small. Turning the screen between steps is another option, but it reveals a repeat only when the new shape gives a different match. Overwriting the fields works on any screen and needs nothing beyond the scaler's public members.

The loop uses the fixture's `Template`, so the moment is set before a copy wakes. The temporary template lives until `Instantiate` returns, which is long enough because the copy is a separate object. Earlier copies stay in the scene during later rounds, but each has its own scaler, so they do not affect the result. `SCOPED_TRACE` reports which moment failed. The comment at the top of the file also gets a sentence on the purpose, so that the odd values in the helper are not mistaken for real settings.

@@ -3,7 +3,8 @@
  * so and what happens without a scaler. MatchFor is tested alone as a pure function of the screen
  * size, then the component is run on live objects for each of its moments. The tests share the
  * static screen size and reference resolution, so each sets the screen it needs before adding or
- * instantiating a fix.
+ * instantiating a fix. A fit is start-up work that must stay out of the frame loop, so the scaler is
+ * also given values that no fit leaves there, which makes a missing or a repeated fit visible.
  */
 #include "foundation/framework/CanvasFix.h"
 
@@ -50,6 +51,21 @@
     void SetUp() override { FrameworkConfig::ReferenceResolution = {1242, 2208}; }
     void TearDown() override { FrameworkConfig::ReferenceResolution = saved; }
 
+    // Gives the scaler values that no fit leaves there: a fit sets the other scale mode, the
+    // framework's reference resolution and a match of 0 or 1. A fit after this shows on any screen,
+    // even on the one that the scaler was already fitted to.
+    static void Overwrite(CanvasScaler& scaler) {
+        scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+        scaler.referenceResolution = {800, 600};
+        scaler.matchWidthOrHeight = 0.5f;
+    }
+    // No fit has run since Overwrite.
+    static void ExpectOverwritten(const CanvasScaler& scaler) {
+        EXPECT_EQ(scaler.uiScaleMode, CanvasScaler::ScaleMode::ConstantPixelSize);
+        EXPECT_EQ(scaler.referenceResolution, (engine::Vector2{800, 600}));
+        EXPECT_EQ(scaler.matchWidthOrHeight, 0.5f);
+    }
+
     // A canvas template whose fit waits for the given moment.
     static std::unique_ptr<GameObject> Template(CanvasFix::FixLifeCycle moment) {
         // Detached, so the template is not part of a scene; the moment is set on it here and is
@@ -65,6 +81,8 @@
     engine::Screen::SetSize(1536, 2048);
     GameObject& go = GameObject::Create("DialogCanvas");
     auto& scaler = go.AddComponent<CanvasScaler>();
+    // A new scaler already has the reference resolution expected below; the fit has to write it.
+    Overwrite(scaler);
     auto& fix = go.AddComponent<CanvasFix>();
     EXPECT_EQ(fix._canvasScaler.Get(), &scaler);
     EXPECT_EQ(scaler.uiScaleMode, CanvasScaler::ScaleMode::ScaleWithScreenSize);
@@ -107,6 +125,28 @@
     EXPECT_EQ(onStart.GetComponent<CanvasScaler>()->matchWidthOrHeight, 1);
 }
 
+TEST_F(CanvasFixTest, LaterFramesAndReactivationsDoNotRepeatTheFit) {
+    // The screen keeps this size, so a repeated fit would compute the same values as the first.
+    engine::Screen::SetSize(1536, 2048);
+    using Moment = CanvasFix::FixLifeCycle;
+    for (Moment moment : {Moment::WhenCreated, Moment::WhenEnabled, Moment::WhenStarted}) {
+        SCOPED_TRACE(::testing::Message() << "moment " << static_cast<int>(moment));
+        GameObject& go = engine::Instantiate(*Template(moment));
+        t.Frames(1);  // the latest of the moments, the first frame, has passed
+        CanvasScaler& scaler = *go.GetComponent<CanvasScaler>();
+        EXPECT_EQ(scaler.uiScaleMode, CanvasScaler::ScaleMode::ScaleWithScreenSize);
+
+        Overwrite(scaler);
+        t.Frames(3);
+        ExpectOverwritten(scaler);
+
+        go.SetActive(false);
+        go.SetActive(true);
+        t.Frames(1);
+        ExpectOverwritten(scaler);
+    }
+}
+
 TEST_F(CanvasFixTest, AFixWithoutAScalerOnlyLogs) {
     GameObject& go = GameObject::Create("Bare");
     auto& fix = go.AddComponent<CanvasFix>();
